Deciphering fails with a conversion error when a long cipher text has been wrapped over several lines, although its digits are intact. Decifrar should accept carriage returns and line feeds between the hexadecimal pairs, so that a wrapped text can be read without rejoining it by hand.

Decifrar walks the text in fixed steps of two characters and passes both to hexValue, so it treats a line break like any other character. Take "0A\r\n0B": the first pair gives the byte 0x0A, the next pair is the carriage return and the line feed, and Decifrar throws ConversionError for it. With a lone line feed, as in "0A\n0B", the second pair is the line feed plus "0", which throws as well. The digits are sound in both cases; only the wrapping gets in the way. Cifrar writes two digits per character, so a long path or password soon produces a value that an editor or a mail program may wrap.

I want the loop to step over a carriage return or line feed when it stands where a pair would begin. Both examples then collect the bytes 0x0A and 0x0B, exactly as "0A0B" does. A skipped break adds no byte, so xorStream receives the same array and every byte keeps its position in the stream. The step now varies between one and two characters, which makes a while loop clearer than a for loop that has to correct its own index.

Removing the breaks from the whole text beforehand would be shorter, but it would also join the halves of a split pair, so "0\nA" would pass as "0A". I prefer to keep that an error, because a break inside a pair suggests damage rather than wrapping. Blanks and tabs stay errors for the same reason: I only want to admit what wrapping leaves behind.

No text that deciphers today changes its result. A break at the start of a pair either throws today or is the single last character, which is ignored now and stays ignored. Configuration values are deciphered through this method, and probably all of them sit on one line, so they are unaffected. A test should compare wrapped and unwrapped forms of one cipher text, with both kinds of line ending and with a trailing "\r\n", and should check that "0\nA0" still throws ConversionError.

@@ -47,6 +47,13 @@
     while (e > b && static_cast<unsigned char>(bytes[e - 1]) <= 32)
         --e;
     return bytes.mid(b, e - b);
+}
+
+// What wrapping a long cipher text leaves between its pairs.
+bool isLineBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'\r' || u == u'\n';
 }
 
 int hexValue(QChar c)
@@ -144,13 +151,20 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size() / 2);
-    // Reads whole pairs only; a single character left at the end is not looked at.
-    for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
+    // Reads whole pairs only; a single character left at the end is not looked at. Line breaks
+    // between pairs are passed over; one inside a pair makes that pair invalid.
+    qsizetype i = 0;
+    while (i + 1 < text.size()) {
+        if (isLineBreak(text[i])) {
+            ++i;
+            continue;
+        }
         const int hi = hexValue(text[i]);
         const int lo = hexValue(text[i + 1]);
         if (hi < 0 || lo < 0)
             throw ConversionError("'" + text.mid(i, 2).toStdString() + "' is not a valid hexadecimal value");
         bytes += char(hi * 16 + lo);
+        i += 2;
     }
     xorStream(bytes, keyStream(key));
     // Removes the zero padding, and with it any blanks the text had at either end.
